The tests check that logs rotate when one run follows another, but they do not check what refused starts do to logs that already exist. If a player launches the game again while a copy is running, that launch must not shift the kept logs, or the running copy's log would be renamed under it and older ones pushed out. Please cover several refused starts during one run. The data directory should stay exactly as it was after each refusal, the running copy should keep writing to its own log, and the earlier run's log should survive.

The data directory keeps the log of the current run and those of the runs before it, and RunFiles::kRunLogs sets the number kept to 3. The closing checks of the rotation test read nestling.log and its .1 and .2 neighbours, and they require that no .3 exists. They look at the directory after runs that were allowed to start. They say nothing about a start that is turned away while another copy holds the directory.

That case matters because rotation renames files. If a claim rotated the logs first and only then found the directory taken, the running copy would still write through its open FILE*, but its file would now be called nestling.log.1. Each further launch would shift the names again, and a few impatient double clicks could discard the logs a maintainer most wants to read. I expect claim_run_files takes the lock before it touches any log, so this is probably already right, and I want a test that keeps it so. An empty data directory could not reveal the fault, because there would be nothing to rotate. The test therefore needs logs in place before the refusal.

The scenario has three stages. An earlier run claims the directory, logs one line and ends. A second run claims it, logs a line and stays alive while kRunLogs further claims are refused, and then it logs another line. I use kRunLogs refusals instead of one because that is enough shifts to push out every kept log if each refusal rotated them, and the count follows the constant if it ever changes.

Everything can happen in one process. DataDirLock uses flock on the directory, and flock belongs to the open file description, so a second DataDirLock that opens the directory itself conflicts with the first even inside the same process. Forking a child would also work, but it would need pipes and a waitpid, and the child's Log would be harder to drive between refusals. Calling claim_run_files directly also keeps the store and the engine out of a test that is only about log files. The refusal text I expect is the claim's bare sentence, without the "nestling: " prefix that run_app probably puts in front of it on stderr.

To show that a refusal changes nothing, I compare the whole data directory before and after it, as a std::map from file name to content. Checking only nestling.log would miss a stray new file or a changed older log, whereas the map comparison catches a rename, a truncation and an addition alike. The comparison runs inside the loop, so a failure appears at the first refusal that causes it.

Buffering needs some care. I do not want to rely on Log flushing after each line, so the exact text is read only after the running copy's Log has gone out of scope and closed its file. The map comparison is safe either way, because the running copy logs nothing between the two snapshots.

As a concrete case, the earlier run writes "earlier run" and the running copy writes "before the refusals", then "after the refusals". At the end nestling.log must hold the last two lines in order, nestling.log.1 must hold "earlier run", and nestling.log.2 must not exist. If a refusal rotated first, nestling.log.1 would already hold the running copy's log after the first refused claim, and the snapshot comparison would fail there. The present checks, which end with run 4 in nestling.log and run 2 in nestling.log.2, would still pass with that fault, since none of their runs is refused.

Both tests need the names of older logs, so the fixture gets log_path, which takes how many runs back to look and defaults to the current log. The rotation test builds those names by hand from log.string(), and I move it to the same helper so that the suffix scheme is written once. Its expectations stay the same: the same three texts, and no file for three runs back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -34,6 +35,19 @@
         options_.data_dir = (dir_ / "data").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The log of the run `runs_back` runs before the latest one.
+    std::string log_path(int runs_back = 0) const {
+        const std::string log = (fs::path(options_.data_dir) / RunFiles::kLogName).string();
+        return runs_back == 0 ? log : log + "." + std::to_string(runs_back);
+    }
+    // Every file of the data directory, name to content.
+    std::map<std::string, std::string> data_files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(options_.data_dir))
+            found[entry.path().filename().string()] = read_text(entry.path());
+        return found;
+    }
 
     fs::path dir_;
     Options options_;
@@ -75,6 +89,37 @@
     EXPECT_TRUE(fs::exists(fs::path(options_.data_dir) / "settings.db"));
 }
 
+// A refused copy does not rotate the logs: the running copy keeps writing to its own, and the
+// run before it is not pushed out, however often the game is started meanwhile.
+TEST_F(RunFilesTest, RefusedCopiesLeaveTheLogsAlone) {
+    {
+        RunFiles earlier;
+        ASSERT_EQ(claim_run_files(options_, earlier), "");
+        Log log;
+        earlier.attach(log, false);
+        log.info("earlier run");
+    }
+    {
+        RunFiles running;
+        ASSERT_EQ(claim_run_files(options_, running), "");
+        Log log;
+        running.attach(log, false);
+        log.info("before the refusals");
+        const auto before = data_files();
+        for (int copy = 0; copy < RunFiles::kRunLogs; ++copy) {
+            RunFiles refused;
+            EXPECT_EQ(claim_run_files(options_, refused),
+                      "another copy of the game is using " + options_.data_dir +
+                          "; close it first");
+            EXPECT_EQ(data_files(), before);
+        }
+        log.info("after the refusals");
+    }
+    EXPECT_EQ(read_text(log_path()), "before the refusals\nafter the refusals\n");
+    EXPECT_EQ(read_text(log_path(1)), "earlier run\n");
+    EXPECT_FALSE(fs::exists(log_path(2)));
+}
+
 TEST_F(RunFilesTest, AShotsDirectoryThatCannotBeMadeIsRefusedAtTheStart) {
     std::ofstream(dir_ / "a-file") << "x";
     options_.shots_dir = (dir_ / "a-file" / "shots").string();
@@ -103,11 +148,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "warning of run " + std::to_string(run) + "\n");
     }
-    const fs::path log = fs::path(options_.data_dir) / RunFiles::kLogName;
-    EXPECT_EQ(read_text(log), "developer line of run 4\nwarning of run 4\n");
-    EXPECT_EQ(read_text(log.string() + ".1"), "developer line of run 3\nwarning of run 3\n");
-    EXPECT_EQ(read_text(log.string() + ".2"), "developer line of run 2\nwarning of run 2\n");
-    EXPECT_FALSE(fs::exists(log.string() + ".3"));
+    EXPECT_EQ(read_text(log_path()), "developer line of run 4\nwarning of run 4\n");
+    EXPECT_EQ(read_text(log_path(1)), "developer line of run 3\nwarning of run 3\n");
+    EXPECT_EQ(read_text(log_path(2)), "developer line of run 2\nwarning of run 2\n");
+    EXPECT_FALSE(fs::exists(log_path(3)));
 }
 
 TEST(RunLog, VerboseShowsDeveloperLinesAndAFullFileStops) {
